The thread pool tests exercise run with an explicit part count, but callers have shorter ways in that these tests leave unchecked: run with just a function, parts_for, and run_parts, which also accepts a null pool. A mistake there, such as a wrong default count or parts called out of order without a pool, would go unnoticed. Please cover these entry points, including clamped pool sizes, workers that cannot start, a part that throws, nested runs, and split work with and without a pool. Existing checks must stay, and the file's opening comment should mention the added coverage.

The header of the pool offers more than run(parts, fn). There is a run overload that takes only a function and uses the pool's thread count, there is parts_for, which turns a pool pointer into a part count, and there is run_parts, which takes a pool pointer that may be null. The tests I am looking at pass an explicit part count to a ThreadPool object, and the opening comment describes the suite in the same terms, as being about run(parts, fn). The other three entry points have no checks in these places.

That gap matters because these functions carry small decisions of their own. parts_for has to return 1 for a null pool, since a count of 0 would make a caller split its work into nothing. run_parts has to choose between forwarding to the pool and calling the parts itself. The one-argument run has to use the number of threads the pool really has. Each of these is short, but a slip in any of them silently drops or repeats work, and a test of run(parts, fn) does not notice it.

I want to spread the new checks according to what they pin down, rather than put them all in one block at the end. The clamping test is the natural neighbour for parts_for, the once-per-part test for the run overload, and the refused-worker and nested-run tests already set up exactly the situations in which I want to repeat the question. Two questions have no neighbour, namely the run without a pool and the combination with split_range, so they get tests of their own after the last one.

For parts_for, the interesting inputs are those where the requested size and the actual size differ. The present lines check that ThreadPool(64).threads() is 8, but say nothing of the part count. I use requests of 0, 1, 3, 8 and 64, which should give 1, 1, 3, 8 and 8 parts, and compare the result with pool.threads() too. The literal values guard the clamp, and the comparison states the relationship that callers depend on. The null pointer gives 1.

In the once-per-part test, the present lines assert that every element of calls is 1 after pool.run. Calling run_parts with the same pool, the same part count and the same counters should raise each of them to 2. With 2 threads and 20 parts, for example, the present lines stop at twenty counters of 1, and the new lines continue to twenty counters of 2. Reusing the counters covers every combination of thread and part count in that loop at almost no cost.

The run overload without a count needs a little care, because the test must detect too many parts as well as too few. If the vector had exactly pool.threads() elements, an extra part would write past its end, which is undefined behaviour and not a clean failure. I therefore size it to kMaxThreads + 1, which is 9, and expect 1 below pool.threads() and 0 from there on. For a pool asked for 64 threads, elements 0 to 7 must be 1 and element 8 must be 0.

Refused workers raise a separate question: does the default part count follow the threads requested or the workers that started? The header says threads() is the number a run may use, and it returns a const member, so a pool of four keeps reporting 4 even when the factory throws each time. In the branch where refused_every is 1, the present lines expect eight parts on the caller. I add that parts_for is still 4 and that a run without a count puts four more parts on the caller, after resetting on_caller.

I keep that addition inside the existing refused_every == 1 branch on purpose. When only some of the starts are refused, which thread executes a part depends on scheduling, so a count of parts on the caller would be unstable. With every start refused, the caller is the one thread left, and the number is exact.

Errors need both forms of run_parts. With a pool of three threads and six parts, where part 2 throws, the header promises that run rethrows once every part has ended, and run_parts is documented as forwarding to it. So I expect std::runtime_error and a ran count of 6, which shows that the forwarding does not weaken the guarantee.

Without a pool, the header says only that every part is called in turn on the current thread. It does not say whether parts 3, 4 and 5 still run after part 2 throws. A plain loop would probably stop there, giving a count of 3, but asserting exactly 3 would turn an unstated detail into a contract. What does follow is that parts 0, 1 and 2 have been entered by then, so I assert that the error arrives and that ran is at least 3, and the comment says that the rest is left open.

For nesting, the present test expects 12 inner parts, each on the thread of its outer part. A helper that holds only a pool pointer would nest through run_parts instead, so I repeat the scenario with nested set to &pool and then to a null pointer. Both must give 12, for different reasons: the pool recognises a run from inside a part, while the null form simply calls the function on the current thread. The counter is reset for each round, so a surplus from one cannot hide a shortfall in the other.

The run without a pool gets its own test of order and thread. I record the indexes in a plain vector and compare them with 0, 1, 2 and so on, for 0, 1, 8 and 20 parts. Zero parts must leave the vector empty. The push_back has no lock, which is sound because every call is documented to happen on the calling thread, and the thread check inside the lambda would report it if that stopped being true.

The last test combines parts_for, run_parts and split_range, which is the usage they are designed for. It counts visits per item for 0, 3 and 1003 items, with no pool and with pools of one, four and eight threads. 1003 leaves a remainder of 3 when divided by either 4 or 8, and 3 items in 4 or 8 parts must leave some parts empty. Each item must be visited exactly once, so an overlap shows up as a 2 and a gap as a 0. I check visits rather than a sum, because a sum could hide two mistakes that cancel out.

None of this adds timing dependence. The counters touched by several threads are atomic, and every assertion on them comes after the run has returned. No existing expectation changes its value, and no program code has to change. The opening comment does need to be extended, because it would otherwise describe a narrower suite than the one a reader finds below it.

@@ -1,9 +1,10 @@
 /*
  * Exercises split_range and ThreadPool: how a count of items is cut into contiguous parts, how
  * many threads a pool keeps, and how run(parts, fn) calls fn once per part index across the caller
- * and workers started through an optional thread factory. The tests also pin down the failure
- * paths: workers the factory cannot start, a part that throws, a run nested inside a part, and two
- * threads calling run on one pool.
+ * and workers started through an optional thread factory. The shorter ways in are covered too:
+ * run(fn), which makes one part per thread, and parts_for and run_parts, which take a pool pointer
+ * that may be null. The tests also pin down the failure paths: workers the factory cannot start, a
+ * part that throws, a run nested inside a part, and two threads calling run on one pool.
  */
 #include "doc/thread_pool.h"
 
@@ -56,6 +57,20 @@
   EXPECT_EQ(ThreadPool(64).threads(), 8u);
 }
 
+TEST(ThreadPool, PartsForIsTheThreadCountAndOneWithoutAPool) {
+  EXPECT_EQ(parts_for(nullptr), 1u);
+  struct Case {
+    unsigned asked;
+    unsigned parts;
+  };
+  // The part count follows the threads the pool has after clamping, not the number asked for.
+  for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{8, 8}, Case{64, 8}}) {
+    ThreadPool pool(c.asked);
+    EXPECT_EQ(parts_for(&pool), c.parts) << c.asked << " threads asked for";
+    EXPECT_EQ(parts_for(&pool), pool.threads());
+  }
+}
+
 TEST(ThreadPool, RunsEveryPartOnceForAnyPartAndThreadCount) {
   for (unsigned threads : {1u, 2u, 8u}) {
     ThreadPool pool(threads);
@@ -63,6 +78,22 @@
       std::vector<std::atomic<int>> calls(parts);
       pool.run(parts, [&](unsigned i) { calls[i]++; });
       for (unsigned i = 0; i < parts; ++i) EXPECT_EQ(calls[i].load(), 1) << threads << " threads, part " << i;
+      // run_parts hands the same parts to the pool, so every count goes up by exactly one.
+      run_parts(&pool, parts, [&](unsigned i) { calls[i]++; });
+      for (unsigned i = 0; i < parts; ++i) EXPECT_EQ(calls[i].load(), 2) << threads << " threads, part " << i;
+    }
+  }
+}
+
+TEST(ThreadPool, RunWithoutAPartCountMakesOnePartPerThread) {
+  for (unsigned asked : {0u, 1u, 3u, 8u, 64u}) {
+    ThreadPool pool(asked);
+    // One slot more than the largest pool has threads, so that one part too many shows up as a
+    // count instead of a write past the end.
+    std::vector<std::atomic<int>> calls(ThreadPool::kMaxThreads + 1);
+    pool.run([&](unsigned i) { calls[i]++; });
+    for (unsigned i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].load(), i < pool.threads() ? 1 : 0) << asked << " threads asked for, part " << i;
     }
   }
 }
@@ -127,6 +158,13 @@
     for (auto& c : calls) EXPECT_EQ(c.load(), 1);
     if (refused_every == 1) {
       EXPECT_EQ(on_caller.load(), 8);
+      // Missing workers do not shrink the default part count: a pool of four still makes four.
+      EXPECT_EQ(parts_for(&pool), 4u);
+      on_caller = 0;
+      pool.run([&](unsigned) {
+        if (std::this_thread::get_id() == caller) on_caller++;
+      });
+      EXPECT_EQ(on_caller.load(), 4);
     }
   }
 }
@@ -147,6 +185,22 @@
   EXPECT_EQ(ran.load(), 6);
 }
 
+TEST(RunParts, PassesOnThePartsErrorWithAndWithoutAPool) {
+  ThreadPool pool(3);
+  std::atomic<int> ran{0};
+  auto fails_at_two = [&](unsigned i) {
+    ran++;
+    if (i == 2) throw std::runtime_error("part failed");
+  };
+  EXPECT_THROW(run_parts(&pool, 6, fails_at_two), std::runtime_error);
+  EXPECT_EQ(ran.load(), 6);
+  // Without a pool the parts go in turn, so parts 0, 1 and 2 have been called when the error
+  // arrives. Whether the later ones still run is left open.
+  ran = 0;
+  EXPECT_THROW(run_parts(nullptr, 6, fails_at_two), std::runtime_error);
+  EXPECT_GE(ran.load(), 3);
+}
+
 TEST(ThreadPool, RunFromInsideAPartCompletesOnThatThread) {
   ThreadPool pool(4);
   std::atomic<int> inner{0};
@@ -158,6 +212,17 @@
   });
   // Four outer parts each run three inner parts on their own thread: 4 * 3 = 12.
   EXPECT_EQ(inner.load(), 12);
+  // The same holds for inner parts started through run_parts, with the pool and without one.
+  for (ThreadPool* nested : {&pool, static_cast<ThreadPool*>(nullptr)}) {
+    inner = 0;
+    pool.run(4, [&](unsigned) {
+      const auto self = std::this_thread::get_id();
+      run_parts(nested, 3, [&](unsigned) {
+        if (std::this_thread::get_id() == self) inner++;
+      });
+    });
+    EXPECT_EQ(inner.load(), 12) << (nested ? "with" : "without") << " a pool";
+  }
 }
 
 TEST(ThreadPool, RunsFromTwoThreadsTakeTurns) {
@@ -173,5 +238,37 @@
   EXPECT_EQ(sum.load(), 2u * 200u * 15u);
 }
 
+TEST(RunParts, WithoutAPoolCallsThePartsInOrderOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  for (unsigned parts : {0u, 1u, 8u, 20u}) {
+    // No lock is needed: every call comes from this thread.
+    std::vector<unsigned> order;
+    run_parts(nullptr, parts, [&](unsigned i) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      order.push_back(i);
+    });
+    ASSERT_EQ(order.size(), parts);
+    for (unsigned i = 0; i < parts; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+TEST(RunParts, SplitWorkVisitsEveryItemOnceWithAndWithoutAPool) {
+  ThreadPool one(1);
+  ThreadPool four(4);
+  ThreadPool eight(8);
+  // 1003 items leave a remainder in four and in eight parts; 3 items leave some of them empty.
+  for (uint64_t n : {uint64_t{0}, uint64_t{3}, uint64_t{1003}}) {
+    for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &one, &four, &eight}) {
+      const unsigned parts = parts_for(pool);
+      std::vector<std::atomic<int>> visits(n);
+      run_parts(pool, parts, [&](unsigned i) {
+        auto [lo, hi] = split_range(n, i, parts);
+        for (uint64_t k = lo; k < hi; ++k) visits[k]++;
+      });
+      for (uint64_t k = 0; k < n; ++k) EXPECT_EQ(visits[k].load(), 1) << "item " << k << " of " << n << " in " << parts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
